A block freed late in a thread's exit, after the thread's free lists have been handed over, stays on lists that no other thread uses. This can happen when another `thread_local` object still owns pool blocks. Such blocks should become reusable by other threads, so that a program that keeps starting and ending threads does not lose memory with each one.

`TPoolGuard` moves `tFree` and `tCount` to `gShared` in its destructor, and that destructor runs once per thread. `thread_local` objects are destroyed in reverse order of construction. An object constructed before `tGuard` but filled with pool blocks later is therefore destroyed after it, and frees its blocks when the hand-over is already done. `FreePoolBlock` still calls `Push`, which puts the block on `tFree`. The existing comment admits that such a block stays there unused. Only a count above `2 * BatchOf(aClass)` triggers `Spill`, so a smaller number of late blocks is lost when the thread ends.

The guard cannot run again, so the thread has to remember that it has run. I use a plain `thread_local bool` next to `tFree` and `tCount`, because it has no destructor and stays usable as long as they do, whereas a member of `tGuard` would be read after its lifetime. The check belongs in `FreePoolBlock` rather than in `Push`: `Push` is the general way onto the thread's own list, and other code in the pool probably relies on it filling that list.

Take a late free in a class where `tFree` is empty and the last shared batch has `Count` 5, below `BatchOf`. Today `tCount` becomes 1, the shared batch stays at 5, and the block is lost with the thread. With the change the block becomes the head of that batch, whose `Count` becomes 6. If the class has no shared batch, a new one with `Count` 1 appears. Joining the last batch until it reaches `BatchOf` avoids one vector entry, and later one refill, per block.

Recording a new batch can throw, and so can locking the mutex. `FreePoolBlock` is `noexcept`, so in both cases I fall back to `Push`, which is today's behaviour. The block also has to be poisoned over its whole class size, as it would be on a thread's own list. A test should run many threads in turn, each with a `thread_local` owner constructed before the thread's first pool call and freeing its blocks in its destructor, and check that `PoolSlabCount` stops growing after the first rounds.

@@ -78,13 +78,16 @@
 
 // The thread's free lists are plain data, usable to the thread's very end;
 // a guard object hands them to the shared lists when the thread ends (a
-// block freed after that stays on the thread's lists, unused).
+// block freed after that goes to the shared lists directly).
 thread_local TFreeLists tFree{};
 thread_local std::array<std::size_t, kClasses> tCount{};
+//! Set once the guard has handed the lists over.
+thread_local bool tEnded = false;
 
 struct TPoolGuard {
     bool Armed = false;
     ~TPoolGuard() {
+        tEnded = true;
         std::lock_guard<std::mutex> lock(gSharedLock);
         for (std::size_t c = 0; c < kClasses; ++c) {
             if (!tFree[c]) continue;
@@ -126,6 +129,23 @@
     if (++tCount[aClass] > 2 * BatchOf(aClass)) Spill(aClass);
 }
 
+//! Gives a block to the last shared batch of aClass, or to a new one if
+//! that is full.
+void PushShared(void* aBlock, std::size_t aClass) noexcept {
+    try {
+        std::lock_guard<std::mutex> lock(gSharedLock);
+        std::vector<TBatch>& shared = (*gShared)[aClass];
+        if (shared.empty() || shared.back().Count >= BatchOf(aClass)) shared.push_back({nullptr, 0});
+        auto* block = static_cast<TFreeBlock*>(aBlock);
+        VOR_POISON(block, ClassSize(aClass));
+        SetNext(block, shared.back().Head);
+        shared.back().Head = block;
+        ++shared.back().Count;
+    } catch (...) {
+        Push(aBlock, aClass); // the shared lists cannot take it: the thread keeps it
+    }
+}
+
 void Refill(std::size_t aClass) {
     tGuard.Armed = true; // constructs the guard of this thread
     {
@@ -178,7 +198,11 @@
         ::operator delete(aBlock);
         return;
     }
-    Push(aBlock, (aSize - 1) / kGranule);
+    const std::size_t sizeClass = (aSize - 1) / kGranule;
+    if (tEnded)
+        PushShared(aBlock, sizeClass);
+    else
+        Push(aBlock, sizeClass);
 }
 
 } // namespace vor
